DataCombo builds its completer once, on first focus, over the model and column of that moment. If the list field moves to another column after a model reset, or the combo gets another row source, typing still completes from the old place. A repeated setRowSource also leaves the former connections active. Completion should follow the combo's current model and column, including when the source changes during typing. A former row source should no longer affect the combo. A locked combo should have no completer, and one without focus should drop its completer when its list resets, until focus returns.

The completer is created in focusInEvent behind a check that none exists yet. It receives model() and modelColumn() as they stand at that moment, and the check keeps the same object on every later focus. The combo itself is not that static: bindColumn looks the field up again after each model reset, and setRowSource can supply another model. The list the user opens and the list that typing completes from can therefore drift apart.

QComboBox does not repair this. When its model or column changes, it adjusts the completer it made itself, but not one installed through setCompleter. The completer here is of the second kind, so calling setModelColumn in bindColumn moves the popup's column and leaves the completion column alone. Keeping the two in line has to be this class's job.

Take a combo whose list field is at column 1 when it is first focused, where a later statement puts that field at column 2 and a number at column 1. Under the present lines bindColumn calls setModelColumn(2), but the completer still searches column 1. Typing 数 compares it with values such as 2006001 and finds nothing, although the popup lists 数学2003级1班. With the completion column set in bindColumn too, the same keystroke searches column 2 and can complete to 数学2003级1班.

Changing the row source gives a similar result. If the combo has been focused over one model and setRowSource then supplies another, setModel changes the popup but the completer keeps the first model. Typing offers entries of the former list that the popup no longer contains. For this case I drop the completer before setModel. If the combo has the focus and is not locked, I make a new one once the column is bound, because no further focus event is certain to arrive while the user is typing.

The two reset handlers have a related weakness. Each setRowSource call connects lambdas with the combo as context, and nothing disconnects the earlier ones. After a switch from one control to another, a reset of the first model still saves the text, binds the column and runs setText, which searches the new list for no reason. Where two entries share a text, that search can also move the current index to the first of them. Calling setRowSource twice with the same control doubles the handlers.

I considered disconnecting everything between the old model and the combo, but that would also cut the connections QComboBox makes for itself. When the same control is passed again, setModel returns early and would not restore them. Instead I give the two lambdas a small child QObject as their context. Deleting that object ends exactly these connections, and a fresh one takes the new pair. It is found by object name among the direct children, so the class needs no new member.

When to have a completer matters as much as where it points. The class makes it late because a completer reads the whole list again whenever the list is read again. Once a combo has been visited, though, the present code keeps that cost for the rest of its life, even when the user has moved elsewhere. Dropping the completer in the modelAboutToBeReset handler when hasFocus() is false avoids this, because the object is gone before modelReset reaches it. The next focus builds one over whatever the list has become.

While the combo has the focus I keep the object through a reset and only move its column. The reset may come from a slot that reacts to the typing itself, and deleting a completer during its own work is a risk I do not want to take. The completer listens to modelReset itself and discards its cached matches. Since setCompletionColumn does nothing for an unchanged column, the usual reset, in which the field stays where it was, gains no extra work there.

Locking fits the same rule. A read-only line edit takes no typing, so a completer on a locked combo only costs reads. setLocked(true) therefore drops it, and focusInEvent makes none while m_locked is set. Unlocking needs care: if the combo already has the focus, no focus event follows, so setLocked(false) has to make the completer itself. The search frame locks and unlocks its combos as the user chooses between them, so this path is used in practice.

Ownership needs attention in the drop. The completer's parent is the combo, while QLineEdit deletes a replaced completer only when the line edit is its parent. Calling setCompleter(nullptr) alone would leave an orphan that is still connected to the model, so the helper deletes it explicitly afterwards. Creation moves into a second helper with the same settings as now: case-insensitive and inline. Both helpers are free functions in an unnamed namespace, since they need only the public interface of QComboBox.

Text handling must come through unchanged. m_kept is still taken from currentText() before anything else happens in the first handler, and taking the completer off does not touch the text. The reset handler still binds the column before it restores the text, and setRowSource still clears the text at its end. A field missing after a reset still leaves the old column in place, now for the completer as well. Code that asks completer() will notice one difference: it can be null after the first focus, when the combo is locked or its list has been reset while the focus was elsewhere.

Tests should pin down the column of the completer after a reset that moves the field while the combo is focused, and its model after a second setRowSource. They should also check that completer() is null after a reset without focus and set again on the next focus, and that locking removes it. Unlocking a focused combo should bring it back at once. For the connections, a test can select the second of two equal entries, reset the former model and expect currentIndex() to stay put.

@@ -1,8 +1,10 @@
 /*
  * An editable combo box whose entries are one field's column of a DataControl's model.
  * setRowSource shares the model, picks that column by field name and keeps the typed text across
- * model resets. A completer is made on first focus. setLocked makes the text read-only and blocks
- * the popup, the navigation keys and the wheel.
+ * model resets. A completer is made on focus and follows the model and the column; it is dropped
+ * when the list is reset while the focus is elsewhere, and made again on the next focus.
+ * setLocked makes the text read-only, drops the completer and blocks the popup, the navigation
+ * keys and the wheel.
  */
 #include "DataCombo.h"
 
@@ -15,6 +17,44 @@
 #include <QLineEdit>
 
 namespace store {
+
+namespace {
+
+// The completer's parent is the combo, not the line edit, so taking it off does not delete it.
+void dropCompleter(QComboBox* combo)
+{
+    QCompleter* former = combo->completer();
+    if (!former)
+        return;
+    combo->setCompleter(nullptr);
+    delete former;
+}
+
+// Makes a completer over the combo's present model and column, unless it has one.
+void ensureCompleter(QComboBox* combo)
+{
+    if (combo->completer())
+        return;
+    // As the combo box makes its own.
+    auto* completer = new QCompleter(combo->model(), combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCompletionColumn(combo->modelColumn());
+    combo->setCompleter(completer);
+}
+
+// The context of the connections to a row source's model. Deleting the former one ends its
+// connections and leaves those that QComboBox made for itself.
+QObject* renewLink(QComboBox* combo)
+{
+    const QString name = QStringLiteral("rowSourceLink");
+    delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(combo);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QComboBox(parent)
@@ -34,10 +74,18 @@
 {
     m_control = control;
     m_listField = listField;
+    // A completer made earlier completes from the former model.
+    dropCompleter(this);
     setModel(control->model());
+    QObject* link = renewLink(this);
     // A reset changes the current entry, so the text is saved first and restored afterwards.
-    connect(control->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_kept = currentText(); });
-    connect(control->model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(control->model(), &QAbstractItemModel::modelAboutToBeReset, link, [this] {
+        m_kept = currentText();
+        // Without the focus nobody types: the completer need not read the new list.
+        if (!hasFocus())
+            dropCompleter(this);
+    });
+    connect(control->model(), &QAbstractItemModel::modelReset, link, [this] {
         // The column is looked up again because the field may sit at another index after the
         // reset; if it is missing, the old column stays.
         bindColumn();
@@ -45,13 +93,20 @@
     });
     bindColumn();
     setText(QString());
+    // No focus event follows when the combo has the focus already.
+    if (hasFocus() && !m_locked)
+        ensureCompleter(this);
 }
 
 void DataCombo::bindColumn()
 {
     const int column = m_control ? m_control->fieldIndex(m_listField) : -1;
-    if (column >= 0)
-        setModelColumn(column);
+    if (column < 0)
+        return;
+    setModelColumn(column);
+    // QComboBox moves the column only of a completer it made itself.
+    if (completer())
+        completer()->setCompletionColumn(column);
 }
 
 void DataCombo::setText(const QString& text)
@@ -65,6 +120,11 @@
 {
     m_locked = locked;
     lineEdit()->setReadOnly(locked);
+    // Without typing there is nothing to complete; unlocked under the focus, typing may go on.
+    if (locked)
+        dropCompleter(this);
+    else if (hasFocus())
+        ensureCompleter(this);
 }
 
 void DataCombo::showPopup()
@@ -75,15 +135,9 @@
 
 void DataCombo::focusInEvent(QFocusEvent* event)
 {
-    // The completer is made only once, and it completes on the model column chosen at that moment.
-    if (!completer()) {
-        // As the combo box makes its own.
-        auto* completer = new QCompleter(model(), this);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::InlineCompletion);
-        completer->setCompletionColumn(modelColumn());
-        setCompleter(completer);
-    }
+    // Made before the base class passes the focus on to the line edit.
+    if (!m_locked)
+        ensureCompleter(this);
     QComboBox::focusInEvent(event);
 }
 
